QProcessProgramRunner::run is hard to follow because the wiring of the event loop is mixed with collecting the output and deciding the result. The rule for an answer that is too long is also kept twice, once as a size comparison and once as a flag that has to be set alongside it. Make the waiting readable on its own and have a single statement of when the output is too long. This is a cleanup only: results, error texts, the time limit, the output limit and the painting of windows during a run must stay as they are.

At present run does three jobs in one body. It sets up a QEventLoop with a QTimer and the connections that quit it, it gathers standard output in the readyReadStandardOutput handler, and it turns the state after the loop into a ProgramOutput. The timer is configured near the top but started only after process.start, and the loop is entered a few lines later still. To answer the simple question of what ends the wait, a reader has to collect pieces from all over the function.

The second awkward point is tooLong. It is a bool that the handler sets when output.size() exceeds kOutputLimitBytes. Because output is only appended to in that handler, and the comparison follows each append, the flag always equals the comparison. It is state that carries no information of its own, yet it must be kept in step with output by hand.

I move the time limit, the two process connections and the loop.exec call into a helper, waitInLoop, in the anonymous namespace next to kTimeLimitMs. It takes the process and the loop by reference. The loop stays in run because the output handler also has to quit it, and that handler belongs with the buffer it fills. The comment that explains why an event loop is used instead of waitForFinished moves along with the code it describes.

The helper makes its connections after process.start instead of before it, so I have to be sure that no signal is lost. If start fails synchronously, the process is already NotRunning, the existing state check skips the wait, and the errorOccurred signal was not needed. Otherwise the end of the process or a late start failure is reported through event processing, and no events are processed between start and the helper's connections. The timer likewise starts only when there is something to wait for, which changes nothing, because a timeout could only quit a loop that is never entered.

For tooLong I use a small lambda that compares output.size() with kOutputLimitBytes, and I call it in the handler, in the condition after the loop and in the choice of error text. A const bool computed once after the loop looks simpler, but it would not be quite equivalent. process.waitForFinished(1000) can still deliver output to the handler, so today a program that is stopped for time can cross the limit during that call and get answerTooLongText(). Evaluating the comparison at each use keeps that result.

I also consider storing a stop reason in a string and testing only that after the loop. That would drop the process.state() check, which is what catches a loop that was quit from elsewhere, for instance when the application quits, while the program still runs. It would also turn a program that finishes just as the timer fires into a failure. So the state check stays as the authority on whether the group must be ended.

Two inputs show that the behaviour holds. With kOutputLimitBytes + 1 bytes of output, the present handler sets tooLong and quits, and the run returns answerTooLongText(); under the new lines the comparison is true in all three places and gives the same text. With exactly kOutputLimitBytes bytes and a normal exit, the comparison is false before and after, so the output is not rejected. A silent program that outlasts kTimeLimitMs, which is 5000, still yields "it did not answer within 5 seconds".

Tests should pin down those cases at and just above the limit, the timeout text, and a program name that does not exist, which must return promptly with an error and not wait for the timer. It is also worth checking that panelGroups() holds the group's id during the wait and is empty after run returns, since m_running is still assigned just before the wait and cleared after it.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kTimeLimitMs = 5000;
+
+// Runs `loop` until the started `process` ends or fails to start, the time
+// limit passes, or something else quits the loop. An event loop rather than
+// waitForFinished, so that the windows keep painting while a slow program
+// answers.
+void waitInLoop(QProcess& process, QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    limit.start(kTimeLimitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 }
 
 ProgramOutput QProcessProgramRunner::run(const QString& program, const QStringList& arguments)
@@ -17,43 +35,30 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     ChildGroup group(process);
 
-    // Waits in an event loop rather than in waitForFinished, so that the
-    // windows keep painting while a slow program answers.
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
     // Output is taken as it arrives, so that a program printing without end
     // is stopped at the limit rather than read until the time limit.
     QByteArray output;
-    bool tooLong = false;
+    const auto tooLong = [&output] { return output.size() > kOutputLimitBytes; };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += process.readAllStandardOutput();
-        if (output.size() > kOutputLimitBytes) {
-            tooLong = true;
+        if (tooLong())
             loop.quit();
-        }
     });
     process.start(program, arguments);
-    limit.start(kTimeLimitMs);
     if (process.state() != QProcess::NotRunning) {
         // Listed until the loop ends, which is after the process was reaped,
         // so the id never stands for another process meanwhile.
         m_running = { group.id() };
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitInLoop(process, loop);
     }
 
     m_running.clear();
-    if (tooLong || process.state() != QProcess::NotRunning) {
+    if (tooLong() || process.state() != QProcess::NotRunning) {
         group.end();
         process.waitForFinished(1000);
         return { false, {},
-            tooLong ? answerTooLongText()
+            tooLong() ? answerTooLongText()
                     : QStringLiteral("it did not answer within %1 seconds").arg(kTimeLimitMs / 1000) };
     }
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
